The heat of formation table tests can pass for a molecule that has no heat of formation. An unused calculation reports itself as complete, names no uncertain feature and holds the value 0, so a molecule expected to be unmarked can look correct although nothing was calculated. Make each molecule's test fail when no atoms were read or no heat was worked out, for reversed files too. The mark a value is shown with should also be checked in every one of these tests and in both atom orders, since users see that text.

The tests judge a molecule by what the calculation driver reports after `job.minimise`: the list from `get_hof_uncertain`, the flags `get_hfo_complete` and `get_hfo_uncertain`, and the number from `get_hfo`. All of these have a state from before any heat of formation is worked out, and that state looks like a good result. In `Compute`, `get_hfo_complete` is true when `hof_missing` is empty, `get_hfo_uncertain` is false when `hof_uncertain` is empty, and `hfo` starts at 0.0. Nothing in the present checks asks whether a heat was calculated at all.

This matters most where a test expects silence. In the loop over `cases`, a molecule with an empty `features` list needs only a true `get_hfo_complete` and an empty list of names. A driver that did no work satisfies both. The test exists to prove that such a molecule goes unmarked, yet it cannot tell an unmarked value from no value.

The loop over `unseen` has the same hole. Take an entry with `checked` false and an empty `features` list. The comparison of the names succeeds on two empty vectors, `marked` is false, and the `EXPECT_NEAR` with 4.0 is skipped because `checked` is false. No remaining check on the driver's numbers needs a heat to exist.

The loop over `table` looks safer because it always compares the value with `experiment`, but the tolerance of 3.0 leaves a gap around zero. For trans-2-butene, whose experimental value is -2.67, an untouched `hfo` of 0.0 is 2.67 away and passes. For a molecule at -56.06 the same 0.0 fails. Whether a missing result is noticed therefore depends on the molecule's experimental value, which is clearly not intended.

I want one explicit question asked before the marks are read: is there a worked-out heat here? A small helper, `heat_worked_out`, takes the `Job` and returns a `testing::AssertionResult`. It fails with "no atoms were read" when `job.n()` is 0, and with "no heat of formation was worked out" when `get_hfo()` is exactly 0.0. The two messages separate a problem with the data file from a problem with the calculation.

Comparing a double with 0.0 exactly is deliberate. I am looking for the initial value of `hfo`, not for a small heat, so a tolerance would be wrong: it could reject a molecule whose heat really lies near zero. A real value is a sum of a steric energy, increments and a constant, and it practically never lands on exactly 0.0. An incomplete value is not rejected either, because the driver still gives a number that merely lacks some enthalpy.

I considered asking for non-empty `get_hof_bonds` instead. That depends on how bonds are divided between the ordinary and the pi lists, and a small conjugated molecule may need both to be examined. I also considered requiring `get_min_converged`, but that is a different and stronger claim, and I cannot say from this code that every molecule meets it. The atom count and the value are enough for the question at hand.

The call sites use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One bad file then produces a failure with its name and field, and the loop goes on to the remaining molecules. The later checks only read results from the driver, so they are harmless after such a failure. This also matches the way these loops already report everything they find.

The displayed mark is the second part of the same weakness. `get_hfo_mark` returns " (incomplete)", else " (uncertain)", else an empty string, and it is the text shown with the value. At present only the test over `marked` compares it, and only for the original atom order. I add `mark_of`, which gives the expected text from completeness and the expected features, and use it for the `unseen` and `cases` loops. In `cases` completeness is already required, so I pass true there; the `table` loop simply expects an empty mark.

For the reversed file I compare the mark with that of the first calculation. The names have to agree already, and the two values have to lie within 0.05 of each other, so completeness should agree as well. If one order were shown as incomplete and the other as uncertain, the result would depend on atom order, which is what this part of the test guards against. The reversed job also gets its own `heat_worked_out` check, so a missing reversed file is reported directly and not only through a confusing mismatch of names.

The helper needs a test of its own, because a guard that always succeeds would restore the old situation unnoticed. A fresh `Job` pins the trap: complete, not uncertain, and still without a heat. Reading isoquinoline without minimising it then covers the second branch, where atoms are present but `hfo` is still 0.0. I do not ask the driver to minimise a file that does not exist, because how it and the reader react to that would still have to be checked, and the two states I need can be reached without it.

As a concrete comparison, suppose the calculation for isoquinoline leaves no result. Under the present checks the completeness flag is true and the names match an empty list, so the molecule passes under that field. With the new check it fails, and the message says whether atoms or the heat are missing. With a normal calculation, the value is nonzero, the mark is an empty string, and the molecule passes as before. No tolerance, experimental value or expected feature changes, and the existing comparisons all stay.

@@ -55,7 +55,44 @@
     {"phenylacetylene.sdf", 73.28},
 };
 
+// Whether the job holds a molecule and a heat of formation worked out for it.
+// Without one the driver counts as complete, names no feature and has the value 0,
+// which even lies within 3 kcal/mol of trans-2-butene's -2.67.
+testing::AssertionResult heat_worked_out(const Job& job)
+{
+    if (job.n() == 0)
+        return testing::AssertionFailure() << "no atoms were read: ";
+    if (job.compute.get_hfo() == 0.0)
+        return testing::AssertionFailure() << "no heat of formation was worked out: ";
+    return testing::AssertionSuccess();
+}
+
+// The mark a value is shown with when it rests on these features.
+std::string mark_of(bool complete, const std::vector<std::string>& features)
+{
+    if (!complete)
+        return " (incomplete)";
+    return features.empty() ? "" : " (uncertain)";
+}
+
 }  // namespace
+
+// A driver that has worked out no heat of formation looks complete and unmarked;
+// the check the other tests make first tells it from a molecule that goes unmarked.
+TEST(HeatOfFormationTable, MissingValueIsNotAnUnmarkedOne)
+{
+    Job job;
+    EXPECT_TRUE(job.compute.get_hfo_complete());
+    EXPECT_FALSE(job.compute.get_hfo_uncertain());
+    EXPECT_FALSE(heat_worked_out(job)) << "nothing read";
+
+    // Read, but not minimised.
+    job.read("heat/isoquinoline.sdf");
+    EXPECT_GT(job.n(), 0);
+    EXPECT_TRUE(job.compute.get_hfo_complete());
+    EXPECT_FALSE(job.compute.get_hfo_uncertain());
+    EXPECT_FALSE(heat_worked_out(job)) << "nothing minimised";
+}
 
 // Molecules outside the fitted table, from the classes it saw rarely or never
 // (tests/data/tools/heat_of_formation_extra.tsv): each value comes within
@@ -104,7 +141,10 @@
             Job job;
             job.minimise(std::string("heat/") + m.file, field);
             const Compute& c = job.compute;
+            EXPECT_TRUE(heat_worked_out(job)) << m.file << " field " << field;
             EXPECT_EQ(c.get_hof_uncertain(), m.features) << m.file << " field " << field;
+            EXPECT_EQ(c.get_hfo_mark(), mark_of(c.get_hfo_complete(), m.features))
+                << m.file << " field " << field;
             const bool marked = !c.get_hfo_complete() || c.get_hfo_uncertain();
             if (m.checked && !marked) {
                 EXPECT_NEAR(c.get_hfo(), m.experiment, 4.0) << m.file << " field " << field;
@@ -144,6 +184,7 @@
             Job job;
             job.minimise(std::string("heat/") + file, field);
             const Compute& c = job.compute;
+            EXPECT_TRUE(heat_worked_out(job)) << file << " field " << field;
             EXPECT_EQ(c.get_hof_uncertain(), features) << file << " field " << field;
             EXPECT_EQ(c.get_hfo_mark(), c.get_hfo_complete() ? " (uncertain)" : " (incomplete)")
                 << file << " field " << field;
@@ -151,7 +192,9 @@
             reversed.replace(reversed.size() - 4, 4, "_reversed.sdf");
             Job back;
             back.minimise("heat/" + reversed, field);
+            EXPECT_TRUE(heat_worked_out(back)) << reversed << " field " << field;
             EXPECT_EQ(back.compute.get_hof_uncertain(), features) << reversed << " field " << field;
+            EXPECT_EQ(back.compute.get_hfo_mark(), c.get_hfo_mark()) << reversed << " field " << field;
             EXPECT_NEAR(back.compute.get_hfo(), c.get_hfo(), 0.05) << reversed << " field " << field;
         }
 }
@@ -191,8 +234,10 @@
         for (const auto& [file, features] : cases) {
             Job job;
             job.minimise(std::string("heat/") + file, field);
+            EXPECT_TRUE(heat_worked_out(job)) << file << " field " << field;
             EXPECT_TRUE(job.compute.get_hfo_complete()) << file << " field " << field;
             EXPECT_EQ(job.compute.get_hof_uncertain(), features) << file << " field " << field;
+            EXPECT_EQ(job.compute.get_hfo_mark(), mark_of(true, features)) << file << " field " << field;
         }
 }
 
@@ -202,8 +247,10 @@
         for (const Molecule& m : table) {
             Job job;
             job.minimise(std::string("heat/") + m.file, field);
+            EXPECT_TRUE(heat_worked_out(job)) << m.file << " field " << field;
             EXPECT_TRUE(job.compute.get_hfo_complete()) << m.file << " field " << field;
             EXPECT_FALSE(job.compute.get_hfo_uncertain()) << m.file << " field " << field;
+            EXPECT_EQ(job.compute.get_hfo_mark(), "") << m.file << " field " << field;
             EXPECT_NEAR(job.compute.get_hfo(), m.experiment, 3.0) << m.file << " field " << field;
         }
 }
